Some statements fill an empty memo or payee column with a dash, asterisks or blanks. The drop check takes such filler for a real description. A balance or total row whose phrase stands in a column of its own is then kept as a transaction, and a dropped row may be described to the user as just "-". Filler without a letter or number should count as no memo or payee, both when deciding and when describing. When neither field says anything, the description should be the balance or total phrase found in the cells, if there is one, rather than the longest cell.

The check decides in two stages whether a row's text names a balance or a total. It first looks at the raw memo and the raw payee. Only if both are absent does it search the row's cells for a phrase standing in a column of its own. The flag `described` controls that second stage, and it is set by any text for which `isEmpty()` is false. A memo of "-" is therefore enough to switch the cell search off, although it says no more than an empty one.

Take a row with the cells "07/02/2020", "Opening balance", "-" and "59 258,71", where "-" is read as the memo and there is no payee. Today `described` becomes true at the dash, `phraseKind` gives nothing for it, and the cells are never examined, so this stage returns an empty reason and the opening balance passes for a transaction. With the new test the dash is skipped, `described` stays false, the cell search reaches "Opening balance", and the reason is "a balance row". The same row with an empty memo already gets that answer today.

`Description` has the same weakness. It returns the raw memo whenever that is not empty, so the row above would be described as "-". Fixing only the decision would make things look worse, because a newly dropped row would then be reported with a text that tells the user nothing. Both methods need the same notion of a field that says something, so I put it in one helper, `saysSomething`, in the anonymous namespace.

The helper answers true as soon as it meets a letter or a number. I prefer this to a list of known fillers, since a list would have to name every length of dash and every run of asterisks or dots. It also covers a memo made only of blanks, which `isEmpty()` currently lets through. An empty text has no characters to test and answers false, so the cases that are skipped today are still skipped. Surrogates count as content, because `QChar::isLetterOrNumber` looks at one UTF-16 unit and would otherwise call a word in a script outside the basic plane filler.

I deliberately leave numeric memos alone. A memo of "12345" can be a genuine reference, and treating it as absent would open the cell search for ordinary transactions that have something to identify them. A filler written with letters, such as "N/A", also stays a description, because recognising it would need a vocabulary. The risk I do accept is that a real transaction with a dash for a memo now has its cells compared with the balance and total phrases. That is the treatment a row with an empty memo already gets, so I am making the two consistent rather than inventing a looser rule.

The second half of the need is which cell describes the row once memo and payee are out of the way. At present the longest trimmed cell is returned. Consider "07/02/2020", "Opening balance" and "EUR 1 259 258,71" with no memo or payee. The phrase has 15 characters and the amount has 16, so the user is shown the amount, although the phrase is what caused the drop. The new code returns "Opening balance" here.

To keep the reason and the description in agreement, I move the cell search into `findPhraseCell`, which returns the trimmed text together with its kind. `Why` uses the kind and `Description` uses the text, so for a row without a usable memo or payee both rest on the same first matching cell. Preferring the longest cell that contains letters would be a smaller change, but it would still pick the amount in this example because of its currency code. Repeating the loop in `Description` would work too, but the two copies could drift apart later. The search does run again when a description is requested. That should matter little, since descriptions are probably wanted only for rows that are dropped.

When no cell holds a phrase, the longest cell remains the answer. That probably concerns rows dropped for some other reason. One more case needs care: a caller could pass a filler memo and cells that are all blank. Today that returns the memo, and falling through blindly would return an empty string. I therefore end with the memo as it was, or the payee when the memo is empty, so such a row does not lose the little text it has.

The signatures of `Why` and `Description` stay the same, as do the reason texts "a balance row" and "a total row". `RawMemo()` returns a `QString` by value and makes it anew when the raw memo is the memo itself, so `Description` now reads it once into a local. The comment about a phrase in its own column says that the row has no memo or payee, which would become incomplete, so it has to mention filler as well.

Tests should pin the first example with "-", "***" and a blank memo, and check both the reason and the description. They should also cover a filler memo beside a real payee, where the payee must be the description and the cells must not be searched. A memo of "12345" with "Opening balance" in another cell should still give no reason. Finally, I want the 15 against 16 character example for the description, and a filler memo with no cells at all, which must still return the filler.

@@ -23,6 +23,17 @@
     return false;
 }
 
+// Whether a memo or payee says anything. '-', '***' or blanks only fill an empty
+// column; a number may be a reference and counts. So does a surrogate, since a
+// letter outside the basic plane is not told from one half of it.
+bool saysSomething(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 // Why a description names no transaction: "a balance row", "a total row", or empty.
 QString phraseKind(const QString& text) {
     if (!startsWithLetter(text))
@@ -34,6 +45,23 @@
     if (TMatchHelper::MatchNormalized(normalized.view(), TotalRowPhrases(), false, true))
         return QStringLiteral("a total row");
     return QString();
+}
+
+// A cell holding a balance or total phrase: its trimmed text and its phraseKind.
+struct PhraseCell {
+    QString text;
+    QString kind;
+};
+
+// The first such cell of the row; both texts are empty when there is none.
+PhraseCell findPhraseCell(const QStringList& fields) {
+    for (const QString& cell : fields) {
+        const QString text = TrimText(cell);
+        const QString kind = phraseKind(text);
+        if (!kind.isEmpty())
+            return {text, kind};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +85,7 @@
         return QString();
     bool described = false;
     for (const QString& text : {t.RawMemo(), t.RawName()}) {
-        if (text.isEmpty())
+        if (!saysSomething(text))
             continue;
         described = true;
         const QString kind = phraseKind(TrimText(text));
@@ -65,29 +93,32 @@
             return kind;
     }
     // ',07/02/2020,Opening balance,,,,"59 258,71"': the phrase stands in a column
-    // of its own, and the row has no memo or payee.
-    if (!described) {
-        for (const QString& cell : fields) {
-            const QString kind = phraseKind(TrimText(cell));
-            if (!kind.isEmpty())
-                return kind;
-        }
-    }
+    // of its own, and the row has no memo or payee, or only filler in their place.
+    if (!described)
+        return findPhraseCell(fields).kind;
     return QString();
 }
 
 QString TRowDropCheck::Description(const TParsedTransaction& t, const QStringList& fields) {
-    if (!t.RawMemo().isEmpty())
-        return t.RawMemo();
-    if (!t.RawName().isEmpty())
+    const QString memo = t.RawMemo();
+    if (saysSomething(memo))
+        return memo;
+    if (saysSomething(t.RawName()))
         return t.RawName();
+    // The phrase tells more about the row than a longer date or amount.
+    const PhraseCell phrase = findPhraseCell(fields);
+    if (!phrase.text.isEmpty())
+        return phrase.text;
     QString longest;
     for (const QString& cell : fields) {
         const QString text = TrimText(cell);
         if (text.size() > longest.size())
             longest = text;
     }
-    return longest;
+    if (!longest.isEmpty())
+        return longest;
+    // Nothing in the cells either: the filler as it was read, if any.
+    return memo.isEmpty() ? t.RawName() : memo;
 }
 
 } // namespace ledgrin
